Several checker errors say that something is rejected but not why. An invalid vector or matrix swizzle, an assignment to something that is not writable, and `++` or `--` on an unsuitable operand all get one fixed sentence, whatever the cause. An unknown struct member, or a member taken from an array or sampler, gives no hint either. Shader authors then have to guess between a const variable, a repeated component or a mistyped letter. Each of these messages should state its specific cause. Keep the current wording as the start of each message, and accept exactly the same programs as today.

The checker reports these failures correctly, but it drops the part that the author needs. In `checkMember`, `vectorSwizzle` returns a bool, and a false result becomes "invalid swizzle '.xyz' of float2" with no cause. The same message covers an unknown letter, a mix of the two letter sets, too many letters and a component that the type lacks. `matrixSwizzle` is used the same way, so a malformed element and an out-of-range one read alike.

Assignment has the same problem. When `e.args[0]->lvalue` is false, `checkAssign` says that the left side "cannot be assigned to" and stops. The flag has already merged several different causes: a const variable, a sampler, a swizzle that names a component twice, or a value that was never a variable. In `checkUnary`, the `++` and `--` branch merges one more, because a bool operand fails the same test as a read-only one.

I want to work out the cause only once a check has failed. The alternative is to make `vectorSwizzle` and `matrixSwizzle` return a reason themselves, but that mixes message text into the functions that decide what is accepted. Separate functions that run after the failure leave acceptance alone. The cost is that the rules are stated twice, so each new function needs a comment saying that it runs only after a rejection.

For vectors, `vectorSwizzleProblem` looks at the letters in order and returns at the first one that is in neither xyzw nor rgba. After the loop it tests for mixed sets, then for more than four letters, and then for a letter beyond the type's columns. The order matters when several faults occur together. A name such as `position` on a float4 is most likely a mistaken member name, so "'p' is not one of xyzw or rgba" helps more than a remark about its length.

Take `uv.xyz`, where `uv` is a float2. Today the message is "invalid swizzle '.xyz' of float2". With the new function, 'x' and 'y' have indices 0 and 1, which are below 2, and 'z' has index 2, which is not. The message becomes "invalid swizzle '.xyz' of float2: float2 has no component 'z'". For `.xg` on a float4, the ending is "letters of xyzw and rgba cannot be mixed".

Matrix swizzles have a trap of their own: `_m12` counts from zero and `_12` counts from one. Someone who forgets the 'm' and writes `_00` on a float4x4 gets "invalid matrix swizzle '._00' of float4x4" today, although the name looks reasonable. The new ending is "'_00' is out of range, rows run from 1 to 4 and columns from 1 to 4", which points to the counting base. I give rows and columns separately, because a range like _m00 to _m33 would seem to include `_m14`.

`matrixSwizzleProblem` reads one element at a time, as the accepted form requires: an underscore, an optional 'm' and two digits. It compares the remaining length with the two digits before it reads either of them, so a name that ends early, such as `_m0`, gets the hint about the form. A fifth well-formed element gets "at most 4 elements are allowed". A plain `.x` on a matrix also gets the hint about the form, which is the right advice there.

For assignment targets, `lvalueProblem` walks from the rejected expression through Member and Index nodes towards the root. At each step the current node is known to be not writable. If its base is writable, the fault lies in the swizzle itself, because indexing and ordinary struct members probably just inherit the flag from their base. That inheritance still has to be checked where `lvalue` is set. If the base is not writable either, the cause is further down and the walk continues.

For example, `v.xx = 1` with a writable float4 `v` gives "left side of '=' cannot be assigned to" today. The base `v` has `lvalue` set and is not a matrix, so the message now ends with ": '.xx' repeats a component". If `v` is const, the walk reaches the name instead and the ending is ": 'v' is const". I prefer that order, because correcting the swizzle would not help while the variable itself is read-only.

Split entry structs need care. `VarDecl::splitStruct` marks an entry input struct whose uniform members are read from a uniform and whose other members come from varyings. A non-writable member taken directly from such a struct is therefore a uniform one, and the message names it and its struct. Assigning to the whole struct is a different mistake, so that text advises assigning its other members one by one. This test has to come before the one for a writable base, although the struct's name is probably never writable.

At the root, anything other than a resolved name is reported as not being a variable or part of one. That covers call results and literals, and also `f().x`. For a resolved name, const is tested first and the split struct second. A name that is neither const nor split is left with a sampler as its cause, which matches the comment on `holdsSampler` that such values are uniforms or in-parameters only. The text separates a variable that is a sampler from one that merely contains a sampler.

In `checkUnary` I test the type before writability. A bool operand can never be incremented, so for a const bool, "its type is bool" is more useful than "is const", which would only lead to a second error. For an int or float operand, the cause comes from `lvalueProblem`, so `++` on a const `n` ends with ": 'n' is const". The condition that rejects the operand does not change.

Member access has two smaller gaps. An unknown struct member now gets the names of the struct's members, cut after eight so that a large struct cannot swamp the report. A struct without members is reported as empty. Access on an array, such as `lights.color` where `lights` is a Light[3], says today only "'.color' applied to Light[3]". It now adds "index the array first", while a sampler gets the note that its type has no members or components.

Every message keeps its present text as a prefix, with a colon before the cause. Any check that searches for the old sentence still finds it, although a comparison of the complete message would have to be adjusted. The positions passed to `error` and the early returns stay as they are, so the number of diagnostics and the error type left on the node do not change either.

Tests should pin one program per cause: an unknown letter, mixed sets, five letters and a missing component for vectors, then a malformed, an out-of-range and a fifth element for matrices. For assignment they should cover a const root reached through an index or a swizzle, a repeated component on a writable vector, a multi-element matrix swizzle, a sampler and a call result. A const bool under `++` should pin the order of the causes. A struct with exactly eight members and one with nine would fix where the list of names is cut.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// Why vectorSwizzle rejects s on a value of type t, for the error message. Only meaningful after
+// it has returned false.
+std::string vectorSwizzleProblem(const std::string& s, const Type& t) {
+    static const std::string_view sets[] = {"xyzw", "rgba"};
+    bool used[] = {false, false};
+    char missing = 0;  // first letter beyond the components of t
+    for (char c : s) {
+        int set = sets[0].find(c) != std::string_view::npos ? 0 : 1;
+        size_t i = sets[set].find(c);
+        if (i == std::string_view::npos) return "'" + std::string(1, c) + "' is not one of xyzw or rgba";
+        used[set] = true;
+        if (!missing && static_cast<int>(i) >= t.columns) missing = c;
+    }
+    if (used[0] && used[1]) return "letters of xyzw and rgba cannot be mixed";
+    if (s.size() > 4) return "it names " + std::to_string(s.size()) + " components, at most 4 are allowed";
+    if (missing) return cgTypeName(t) + " has no component '" + std::string(1, missing) + "'";
+    return "it names no component";
+}
+
 // Matrix swizzle "_m00_m12" (zero-based) or "_11_23" (one-based): row * 4 + column.
 bool matrixSwizzle(const std::string& s, int rows, int columns, std::vector<int>& out) {
     // Each element is '_', an optional 'm', then exactly two digits. '_m12' is zero-based row 1
@@ -81,6 +100,64 @@
         i += 2;
     }
     return !out.empty();
+}
+
+// Why matrixSwizzle rejects s on a matrix of type t, for the error message. Only meaningful after
+// it has returned false.
+std::string matrixSwizzleProblem(const std::string& s, const Type& t) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    int count = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const int base = s.compare(i, 2, "_m") == 0 ? 0 : 1;
+        i += base == 0 ? 2 : 1;
+        if (s[start] != '_' || i + 2 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1]))
+            return "elements are written _m00 (zero-based) or _11 (one-based)";
+        if (++count > 4) return "at most 4 elements are allowed";
+        int r = s[i] - '0' - base, c = s[i + 1] - '0' - base;
+        i += 2;
+        if (r < 0 || c < 0 || r >= t.rows || c >= t.columns) {
+            const std::string from = std::to_string(base) + " to ";
+            return "'" + s.substr(start, i - start) + "' is out of range, rows run from " + from +
+                   std::to_string(t.rows - 1 + base) + " and columns from " + from +
+                   std::to_string(t.columns - 1 + base);
+        }
+    }
+    return "it names no element";
+}
+
+// Why a checked expression is no lvalue, for the error message. Walks from the target towards its
+// root name; every node reached on the way is itself not assignable.
+std::string lvalueProblem(const Expr& target) {
+    const Expr* e = &target;
+    while ((e->kind == ExprKind::Member || e->kind == ExprKind::Index) && !e->args.empty()) {
+        const Expr& base = *e->args[0];
+        if (e->field && base.kind == ExprKind::Name && base.var && base.var->splitStruct)
+            return "'" + e->name + "' is a uniform member of '" + base.name + "'";
+        // With an assignable base, only the swizzle itself can be at fault.
+        if (base.lvalue) {
+            if (base.type.isMatrix()) return "a matrix swizzle is assignable only with a single element";
+            return "'." + e->name + "' repeats a component";
+        }
+        e = &base;
+    }
+    if (e->kind != ExprKind::Name || !e->var) return "it is not a variable or part of one";
+    const std::string name = "'" + e->name + "'";
+    if (e->var->isConst) return name + " is const";
+    if (e->var->splitStruct) return name + " has uniform members, assign its other members one by one";
+    return name + (e->var->type.isSampler() ? " is a sampler" : " holds a sampler");
+}
+
+// The members of a struct for an error message, cut after the first eight.
+std::string memberNames(const StructDecl& decl) {
+    constexpr size_t shown = 8;
+    if (decl.members.empty()) return "it is empty";
+    std::string names = "its members are ";
+    for (size_t i = 0; i < decl.members.size() && i < shown; ++i)
+        names += (i ? ", '" : "'") + decl.members[i]->name + "'";
+    if (decl.members.size() > shown) names += ", ...";
+    return names;
 }
 
 }  // namespace
@@ -401,7 +478,10 @@
         // Prefix or postfix ++ and -- need an assignable, non-bool operand, matrices included, and
         // keep its type.
         if (!e.args[0]->lvalue || t.base == Base::Bool) {
-            error(e.pos, "operand of " + opName(e.op) + " must be a modifiable int or float variable");
+            // The type is named first, since a bool is wrong here even when it is assignable.
+            const std::string why =
+                t.base == Base::Bool ? "its type is " + cgTypeName(t) : lvalueProblem(*e.args[0]);
+            error(e.pos, "operand of " + opName(e.op) + " must be a modifiable int or float variable: " + why);
             return;
         }
         noteWrite(*e.args[0]);
@@ -528,7 +608,7 @@
     e.type = Type{};
     if (left.isError() || e.args[1]->type.isError()) return;
     if (!e.args[0]->lvalue) {
-        error(e.pos, "left side of " + opName(e.op) + " cannot be assigned to");
+        error(e.pos, "left side of " + opName(e.op) + " cannot be assigned to: " + lvalueProblem(*e.args[0]));
         return;
     }
     noteWrite(*e.args[0]);
@@ -646,22 +726,27 @@
                 return;
             }
         }
-        error(e.pos, "struct '" + t.structDecl->name + "' has no member '" + e.name + "'");
+        error(e.pos, "struct '" + t.structDecl->name + "' has no member '" + e.name + "': " +
+                         memberNames(*t.structDecl));
         return;
     }
     if (t.isScalar() || t.isVector()) {
         // A scalar swizzles with its own columns as the size.
         if (!vectorSwizzle(e.name, t.columns, e.swizzle)) {
-            error(e.pos, "invalid swizzle '." + e.name + "' of " + cgTypeName(t));
+            error(e.pos, "invalid swizzle '." + e.name + "' of " + cgTypeName(t) + ": " +
+                             vectorSwizzleProblem(e.name, t));
             return;
         }
     } else if (t.isMatrix()) {
         if (!matrixSwizzle(e.name, t.rows, t.columns, e.swizzle)) {
-            error(e.pos, "invalid matrix swizzle '." + e.name + "' of " + cgTypeName(t));
+            error(e.pos, "invalid matrix swizzle '." + e.name + "' of " + cgTypeName(t) + ": " +
+                             matrixSwizzleProblem(e.name, t));
             return;
         }
     } else {
-        error(e.pos, "'." + e.name + "' applied to " + cgTypeName(t));
+        // Arrays of any element type end up here, as do samplers and void.
+        const std::string why = t.isArray() ? "index the array first" : "the type has no members or components";
+        error(e.pos, "'." + e.name + "' applied to " + cgTypeName(t) + ": " + why);
         return;
     }
     int n = static_cast<int>(e.swizzle.size());
